The font dialog tests mostly judge a run by what ChooseFont writes back, so much of what happens while the dialog is open goes unchecked. The two refusal tests would still pass if the dialog refused a bad size or face without showing its message. No test shows that the owner is disabled while the dialog is open, or that a hook can keep the dialog from acting on OK, as the platform header promises. Please have the tests cover these points, and let the typing test use the shared hook record instead of its own private probe.

ChooseFont is modal, so a test queues its whole input and gets control back only when the dialog has closed. Whatever happens in between can be seen only by a hook. RecordingHook currently notes WM_INITDIALOG and WM_DESTROY, the custom value and the face list, and it ignores everything else. The moment that matters most in a font dialog is the OK command, and the shared hook does not record it.

The gap shows in the size refusal test. Its input types 200, presses Return for OK, presses Return again to close the message, types 9 and presses Return. The only check after ChooseFont succeeds is that iPointSize is 90. Suppose the dialog refused 200 silently and selected the field again. The second Return would then be another OK on 200, refused as quietly, and 9 would still be taken at the end. The test would pass although the user never saw a message.

Counting the OK commands separates the two cases. When a message box appears, it takes the second Return, so the dialog sees two OK commands, one with 200 in the size field and one with 9. When no box appears, the dialog sees three. The same holds for the face refusal, where "Nonexistent Sans" is refused first and "courier new" is accepted afterwards.

One test already looks at the dialog at this moment. The typing test installs its own probe, a lambda that captures nothing and writes into function-local statics, because a hook is a plain function pointer. That works, but it keeps only the last OK, it shares nothing with the other tests, and it replaces RecordingHook for that run. I prefer to move the idea into RecordingHook and HookLog, so that any test using the fixture's hook gets the record.

HookLog therefore gains a vector with one entry for each OK command. An entry holds the text of the face and size fields, the selected entries of the face and size lists, and whether the owner is enabled. I want both the fields and the lists because they can differ. With "cour" typed, the field holds "cour" while the list has "Courier New" selected, and the dialog refuses the choice because "cour" names no font.

A vector is better than a single latest state, since the refusal tests need the order and the count. For the size run it holds "200" and then "9". For the typing run it holds one entry, because Escape sends a different command from OK. The present probe would report the same selections for "cour" and 18, but it could not say how often OK was pressed. The two existing selection checks in that test stay, and they now read from the entry.

The hook has to read the controls before the dialog handles the command. The typing test relies on this already: its probe reads the lists on WM_COMMAND with IDOK although the choice is refused right afterwards. The control ids for the two edit fields come from commdlg.h, next to the list ids, and that header describes them as the ids a hook sees. GetDlgItemText is enough to read a field.

Reading a list entry needs a buffer passed through an LPARAM token. The present loop calls PointerToLParam for a local buffer on each face and never releases the token, and the probe does the same. According to user.h, a token stays valid until ReleaseLParamPointer, so each one outlives the buffer it points to. With a third place about to need the same read, I want one helper that makes the token, sends LB_GETTEXT and releases the token. The face loop then uses that helper too.

The helper also has to cope with a list that has no selection. LB_GETCURSEL can answer LB_ERR, which is -1, and the probe casts that straight to a WPARAM, giving 65535 as an index. Typing 200 may well leave the size list in such a state, and the hook now reads the lists on every OK. Returning an empty string for LB_ERR keeps that well defined. I do not assert which size is selected after 200, because nothing in these tests settles it.

The owner's state belongs in the same entry. dialogs.h says that a modal dialog's owner is disabled until EndDialog, and I expect ChooseFont to run through that code. The unchanged-OK test is the simplest place to check it: the owner is disabled when OK arrives and enabled again after ChooseFont returns. The hook learns the owner from the CHOOSEFONT it receives at WM_INITDIALOG. I check this only on that run, where no message box is involved.

The last gap is the hook's answer. commdlg.h promises that a nonzero answer to messages other than WM_INITDIALOG and WM_DESTROY keeps the dialog from handling them, yet both the shared hook and the probe always return 0. A switch in HookLog, off by default, lets RecordingHook return 1 for OK after noting it. Since SetUp assigns a fresh HookLog, the switch cannot leak from one test into the next.

The test for it should use a choice that the dialog would otherwise take, or a refusal could be mistaken for the hook's effect. Typing "Courier New", pressing Return and then Escape does this. If the dialog acted on OK, ChooseFont would return TRUE with Courier New written back. With the hook answering, Return does nothing, Escape cancels, the result is FALSE, the LOGFONT is byte for byte what it was, and iPointSize is still the 0 that SetUp left there.

The messages vector keeps its meaning: it still receives only WM_INITDIALOG and WM_DESTROY, so the existing comparison with exactly those two values holds. I reuse that comparison after the refusals and after the answered OK, where it shows that one dialog stayed open throughout and was not closed and opened again. The comment above RecordingHook says that it notes just the first and last message and returns 0, so it has to describe the OK record and the one case that returns 1.

I considered leaving the probe alone and adding similar lambdas to the refusal tests. That would repeat the list reading several times and spread more static state over the tests. I also considered logging every WM_COMMAND, but notifications from the fields and lists would fill the record, and their number is a detail these tests should not fix. Recording only OK keeps the checks tied to what a user does.

@@ -21,25 +21,60 @@
     std::vector<UINT> messages;
     long custom = 0;
     std::vector<std::string> faces;   // the face list, as the hook saw it
+    HWND owner = 0;
+    // The dialog at an OK command, before it acts on the command.
+    struct OkState {
+        std::string faceField, sizeField;         // what stands in the edit fields
+        std::string faceSelected, sizeSelected;   // the selected list entries, empty for none
+        bool ownerEnabled;
+    };
+    std::vector<OkState> oks;   // one entry for each OK command, in order
+    bool answerOk = false;      // set by a test: the hook answers OK in the dialog's place
 };
 HookLog g_hook;
 
-// Notes just the first and the last message of the dialog, so a normal run gives exactly two
-// entries. Returning 0 leaves the handling to the dialog.
-UINT RecordingHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+// One entry of a list in the dialog; empty for LB_ERR, the index of a list without a selection.
+std::string ListText(HWND dialog, int list, LRESULT index) {
+    char text[LF_FACESIZE] = {};
+    if (index == LB_ERR) return text;
+    const LPARAM token = PointerToLParam(text);
+    SendDlgItemMessage(dialog, list, LB_GETTEXT, static_cast<WPARAM>(index), token);
+    ReleaseLParamPointer(token);
+    return text;
+}
+
+std::string SelectedText(HWND dialog, int list) {
+    return ListText(dialog, list, SendDlgItemMessage(dialog, list, LB_GETCURSEL, 0, 0));
+}
+
+std::string FieldText(HWND dialog, int field) {
+    char text[LF_FACESIZE] = {};
+    GetDlgItemText(dialog, field, text, LF_FACESIZE);
+    return text;
+}
+
+// Notes the first and the last message of the dialog, so a run gives exactly two entries in
+// `messages` however many choices were refused, and the state of the dialog at each OK.
+// Returning 0 leaves the handling to the dialog; only an OK under answerOk gets a 1.
+UINT RecordingHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         g_hook.messages.push_back(message);
         // An LPARAM holds a token here instead of an address, so it has to go through
         // LParamToPointer. The same is true of lCustData inside the structure.
         const auto* choose = static_cast<const CHOOSEFONT*>(LParamToPointer(lParam));
         g_hook.custom = choose ? *static_cast<const long*>(LParamToPointer(choose->lCustData)) : -1;
+        if (choose) g_hook.owner = choose->hwndOwner;
         // The list is read at WM_INITDIALOG, so it must already be filled when the hook is called.
         const LRESULT count = SendDlgItemMessage(dialog, kFontDialogFaceList, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            char face[LF_FACESIZE] = {};
-            SendDlgItemMessage(dialog, kFontDialogFaceList, LB_GETTEXT, static_cast<WPARAM>(i), PointerToLParam(face));
-            g_hook.faces.push_back(face);
-        }
+        for (LRESULT i = 0; i < count; ++i) g_hook.faces.push_back(ListText(dialog, kFontDialogFaceList, i));
+    }
+    // The hook sees the OK command before the dialog acts on it, so a choice is noted although it
+    // is then refused.
+    if (message == WM_COMMAND && wParam == IDOK) {
+        g_hook.oks.push_back({FieldText(dialog, kFontDialogFaceEdit), FieldText(dialog, kFontDialogSizeEdit),
+                              SelectedText(dialog, kFontDialogFaceList), SelectedText(dialog, kFontDialogSizeList),
+                              IsWindowEnabled(g_hook.owner) != 0});
+        if (g_hook.answerOk) return 1;
     }
     if (message == WM_DESTROY) g_hook.messages.push_back(message);
     return 0;
@@ -116,6 +151,10 @@
     EXPECT_EQ(font_.lfHeight, -16);
     EXPECT_EQ(g_hook.messages, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
     EXPECT_EQ(g_hook.custom, 1204) << "lCustData reaches the hook";
+    ASSERT_EQ(g_hook.oks.size(), 1u);
+    EXPECT_EQ(g_hook.oks[0].faceField, "Arial");
+    EXPECT_FALSE(g_hook.oks[0].ownerEnabled) << "the dialog is modal while it is open";
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(ChooseFontTest, TheFamiliesAreTheFontEnginesAndTheStylesAndSizeAreChosen) {
@@ -141,6 +180,11 @@
                       KeyEvents(VK_RETURN)}));
     ASSERT_TRUE(ChooseFont(&choose_));
     EXPECT_EQ(choose_.iPointSize, 90);
+    // Without a message box the second Return would be one more OK.
+    ASSERT_EQ(g_hook.oks.size(), 2u) << "the message box takes the second Return";
+    EXPECT_EQ(g_hook.oks[0].sizeField, "200");
+    EXPECT_EQ(g_hook.oks[1].sizeField, "9");
+    EXPECT_EQ(g_hook.messages, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY})) << "one dialog throughout";
 }
 
 TEST_F(ChooseFontTest, AFaceThatDoesNotExistIsRefused) {
@@ -151,6 +195,10 @@
                       TextEvents("courier new"), KeyEvents(VK_RETURN)}));
     ASSERT_TRUE(ChooseFont(&choose_));
     EXPECT_STREQ(font_.lfFaceName, "Courier New") << "matched to the listed family";
+    ASSERT_EQ(g_hook.oks.size(), 2u) << "the message box takes the second Return";
+    EXPECT_EQ(g_hook.oks[0].faceField, "Nonexistent Sans");
+    EXPECT_EQ(g_hook.oks[1].faceSelected, "Courier New");
+    EXPECT_EQ(g_hook.messages, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY})) << "one dialog throughout";
 }
 
 // Enumeration stops at 0, so 1 is returned to see each family. The pair behind the token carries
@@ -180,31 +228,16 @@
 }
 
 TEST_F(ChooseFontTest, TypingSelectsTheFamilyItBeginsAndTheSizeInTheLists) {
-    // Static because the probe is a plain function pointer: a lambda that captured locals could
-    // not be converted to one.
-    static std::string selectedFace, selectedSize;
-    static UINT (*const probe)(HWND, UINT, WPARAM, LPARAM) = [](HWND dialog, UINT message, WPARAM wParam,
-                                                                 LPARAM) -> UINT {
-        // The hook sees the OK command before the dialog acts on it, so the lists can be read
-        // although the choice is then refused.
-        if (message == WM_COMMAND && wParam == IDOK) {
-            for (auto [list, out] : {std::pair{kFontDialogFaceList, &selectedFace}, std::pair{kFontDialogSizeList, &selectedSize}}) {
-                char text[LF_FACESIZE] = {};
-                const LRESULT index = SendDlgItemMessage(dialog, list, LB_GETCURSEL, 0, 0);
-                SendDlgItemMessage(dialog, list, LB_GETTEXT, static_cast<WPARAM>(index), PointerToLParam(text));
-                *out = text;
-            }
-        }
-        return 0;
-    };
-    choose_.lpfnHook = probe;
     // OK with "cour" in the face field is refused (Return closes the
     // message), and Escape leaves.
     QueueInput(Steps({TextEvents("cour"), Tab(4), TextEvents("18"), KeyEvents(VK_RETURN), KeyEvents(VK_RETURN),
                       KeyEvents(VK_ESCAPE)}));
     EXPECT_FALSE(ChooseFont(&choose_)) << "\"cour\" names no font";
-    EXPECT_EQ(selectedFace, "Courier New") << "the list follows the typing";
-    EXPECT_EQ(selectedSize, "18");
+    // Escape is no OK, so the refused choice is the only one noted.
+    ASSERT_EQ(g_hook.oks.size(), 1u);
+    EXPECT_EQ(g_hook.oks[0].faceField, "cour") << "the field keeps what was typed";
+    EXPECT_EQ(g_hook.oks[0].faceSelected, "Courier New") << "the list follows the typing";
+    EXPECT_EQ(g_hook.oks[0].sizeSelected, "18");
     EXPECT_STREQ(font_.lfFaceName, "Arial");
 }
 
@@ -222,6 +255,20 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(ChooseFontTest, AnOkThatTheHookAnswersIsNotActedOn) {
+    // The dialog would take this choice, so only the hook's answer can keep it open. Escape then
+    // closes it.
+    const LOGFONT before = font_;
+    g_hook.answerOk = true;
+    QueueInput(Steps({TextEvents("Courier New"), KeyEvents(VK_RETURN), KeyEvents(VK_ESCAPE)}));
+    EXPECT_FALSE(ChooseFont(&choose_));
+    ASSERT_EQ(g_hook.oks.size(), 1u);
+    EXPECT_EQ(g_hook.oks[0].faceField, "Courier New");
+    EXPECT_EQ(std::memcmp(&before, &font_, sizeof font_), 0);
+    EXPECT_EQ(choose_.iPointSize, 0);
+    EXPECT_EQ(g_hook.messages, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
+}
+
 TEST_F(ChooseFontTest, AnUnusableRequestIsRefusedAtOnce) {
     // No input is queued here: both requests must fail before a dialog opens, which an empty hook
     // log confirms.
